The own-stats tests check the item letters unevenly. The test with lower-case letters sets both a weapon and a defense, and its comment says the right item must be found, yet it only looks at the weapon line. The characters just outside the lower-case range, and those next to the digit 0, are not tried. Please have the tests show that every weapon and defense in the tables appears on its own line for its letter. They should also show that a field naming no item displays the first one while the record keeps its own character.

The test `letters_are_stored_back_in_upper_case` puts "c" in the weapon field and "k" in the defense field, and its comment says that the right item must be found. After the screen has been shown, it checks that the weapon line holds "Tongue Depressor", and then it moves on to the record in memory. The defense line is never read. The comment therefore promises something for two fields that the code checks for one.

That matters because finding an item and storing a letter are two separate results. Suppose the screen looked up "k" wrongly and displayed item 1, but still stored "K" in the record. Under the present lines this test would pass, since the record is all it knows about the defense. With the new check the defense line must equal the text of item 11, so the same mistake fails, and the message shows the two lines.

The table in the `item_index` test has a similar gap. Its comment names @ and M as the neighbours of the letter range, and both have rows. They are the neighbours of the upper-case range only. Lower case has its own neighbours, the backquote and "m", and the accepted digit 0 has "/" and "1". The rows contain "5", which is an ordinary digit but not the one beside 0, so a bound that is off by one there would go unnoticed.

The backquote is the most useful of these rows. Its code is 0x60, one below "a", and a careless conversion that clears the 0x20 bit turns it into "@". The index would be 1 either way, so only the stored character reveals the mistake. The new row expects index 1 and the stored text "`". For "m" the row expects index 1 and "M". An index of 13 would lie past the end of the item tables, whose arrays have 13 entries, 0 to 12.

For the screen itself I want all thirteen items on both lines. I could write twenty-six names and details into the test, but that would copy the demo tables into a second place and would break whenever a demo text is reworded. The item tables are declared in `items.h`, and `direct_step` loads them, so the expected line can be built from them. The question here is whether the letter picks the right entry from the right table, and the tables answer exactly that.

The table texts may hold colour codes, while `caller_lines` returns text without colours. `visible_text` from the test support removes a backquote and the character after it, so it is the right conversion for the expected side. Two small helpers, `weapon_line` and `defense_line`, put the label, the name, a colon with a blank, and the details together. They build the complete line, including the label's leading blanks. I keep them in the anonymous namespace because they describe the layout of this one screen.

The new loop runs through "0ABCDEFGHIJKL", where the position of a character is also its item number. The defense counts down while the weapon counts up. If both fields held the same letter each time, a screen that used the weapon's letter for the defense would pass every round. With opposite directions the two letters agree only in the middle, at F, and the other twelve rounds tell the fields apart. In the first round, for example, the weapon is "0" and the defense is "L", so the expected items are 0 and 12.

Fields that name no item get their own test, because two results have to hold together there. The line shows item 1, and the record keeps the caller's character in upper case. With "m" as the weapon and "5" as the defense, the screen must show the first weapon and the first defense and leave "M" and "5" in the record. Writing "A" back would look sensible on the screen, but it would silently change the record. The rows also swap these two characters between the fields, and they cover a blank, "@" and two empty fields.

For empty fields I only check the two lines on the screen and the record in memory. `own_stats.h` states that an empty field stays empty and that its index is 1, so both expectations rest on the declared behaviour. How an empty field is written to the player file belongs to the record writer, and I leave that out here. The existing test goes on to call `save_player`, so the step from memory to file is still exercised with the valid letters.

Every round creates its own `direct_step`, so the record and the connection start fresh and `line_with` cannot find a line from an earlier round. The key has to be queued after that setup and before `show_own_stats`, as the existing test does it. The record is also changed after the setup, because loading would overwrite an earlier change. The existing weapon check stays as it is, with its literal item name, so one expectation in that test remains independent of the tables.

@@ -31,11 +31,24 @@
     return at == lines.end() ? "(none)" : *at;
 }
 
+// The whole line the screen shows for one item, taken from the loaded tables. Their texts hold
+// colour codes, which caller_lines() leaves out, so they are left out here too.
+std::string weapon_line(std::size_t item) {
+    return "        Your Weapon: " + visible_text(items.weapon_names[item]) + ": " +
+           visible_text(items.weapon_details[item]);
+}
+
+std::string defense_line(std::size_t item) {
+    return "       Your Defense: " + visible_text(items.defense_names[item]) + ": " +
+           visible_text(items.defense_details[item]);
+}
+
 }  // namespace
 
 TEST(item_index, letters_digits_and_others) {
     // A to L in either case give 1 to 12, and 0 gives 0; anything else falls back to 1. @ and M
-    // are the neighbours of that range. Only the first character counts, so "ab" is read as A. The
+    // are the neighbours of that range, the backquote and m those of a to l, / and 1 those of the
+    // digit 0. Only the first character counts, so "ab" is read as A. The
     // stored letter is that character in upper case, kept even where it names no item, as with M.
     struct row {
         std::string field;
@@ -44,6 +57,7 @@
     } rows[] = {
         {"A", 1, "A"}, {"L", 12, "L"}, {"c", 3, "C"}, {"l", 12, "L"}, {"0", 0, "0"},  {"M", 1, "M"},
         {"Z", 1, "Z"}, {"5", 1, "5"},  {" ", 1, " "}, {"ab", 1, "A"}, {"00", 0, "0"}, {"@", 1, "@"},
+        {"a", 1, "A"}, {"k", 11, "K"}, {"`", 1, "`"}, {"m", 1, "M"},  {"/", 1, "/"},  {"1", 1, "1"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(item_index(r.field), r.index) << "[" << r.field << "]";
@@ -217,6 +231,48 @@
     }
 }
 
+TEST(own_stats, each_item_by_its_letter) {
+    // The place of a character in this text is the number of its item.
+    const std::string letters = "0ABCDEFGHIJKL";
+    for (std::size_t weapon = 0; weapon < letters.size(); ++weapon) {
+        // The defense runs the other way, so that a line that went by the other field's letter
+        // would show the wrong item.
+        const std::size_t defense = letters.size() - 1 - weapon;
+        direct_step step(remote_caller());
+        records.player.weapon = letters.substr(weapon, 1);
+        records.player.defense = letters.substr(defense, 1);
+        caller_types({"x"});
+        show_own_stats();
+        EXPECT_EQ(line_with("Your Weapon:"), weapon_line(weapon)) << letters[weapon];
+        EXPECT_EQ(line_with("Your Defense:"), defense_line(defense)) << letters[defense];
+    }
+}
+
+TEST(own_stats, fields_that_name_no_item) {
+    // The first item is shown in place of the missing one, but its letter does not go into the
+    // record: the field keeps its own character, in upper case.
+    struct row {
+        std::string weapon, defense;
+        std::string stored_weapon, stored_defense;
+    } rows[] = {
+        {"m", "5", "M", "5"},
+        {"5", "m", "5", "M"},
+        {" ", "@", " ", "@"},
+        {"", "", "", ""},
+    };
+    for (const auto& r : rows) {
+        direct_step step(remote_caller());
+        records.player.weapon = r.weapon;
+        records.player.defense = r.defense;
+        caller_types({"x"});
+        show_own_stats();
+        EXPECT_EQ(line_with("Your Weapon:"), weapon_line(1)) << "[" << r.weapon << "]";
+        EXPECT_EQ(line_with("Your Defense:"), defense_line(1)) << "[" << r.defense << "]";
+        EXPECT_EQ(records.player.weapon, r.stored_weapon) << "[" << r.weapon << "]";
+        EXPECT_EQ(records.player.defense, r.stored_defense) << "[" << r.defense << "]";
+    }
+}
+
 TEST(own_stats, letters_are_stored_back_in_upper_case) {
     direct_step step(remote_caller());
     // Both letters are valid but in lower case, so the right item must be found and the record
@@ -226,6 +282,7 @@
     caller_types({"x"});
     show_own_stats();
     EXPECT_NE(line_with("Your Weapon:").find("Tongue Depressor"), std::string::npos);
+    EXPECT_EQ(line_with("Your Defense:"), defense_line(11));
     // Showing the screen alone changes the record in memory; save_player below carries the letters
     // into the file.
     EXPECT_EQ(records.player.weapon, "C");
